The level tests leave several answers of the managers in src/levels unchecked. They should state what a checkpoint manager reports before a group is selected and how long the selected chain is. They should also state which level counts as the first one, both for an empty table and after the ids are renumbered. For environments, they should state which record wins when an id is repeated, both in the lookup and in the scene that opens. The game starts runs and picks scenery from these answers, so a silent change could put a player in the wrong place.

The managers answer more questions than these tests ask. CheckPointsManager declares CheckPointCount and documents that the current transform is empty before a group was selected. LevelManager declares FirstLevelId, documented as the first level of the table, where a run starts when the stored level is not in it. EnvironmentManager declares FindIndexById. The group test reads a position after AssignCheckPointGroup(2) but not the length of the chain, and the level test fills and renumbers its table without asking which level comes first. No behaviour has to change here; the gap is in what the tests pin down.

For checkpoints I want a test of the state before any selection. A manager whose table already holds Group(5, 3) has still selected nothing, so GetCurrentCheckPointTransform must be empty and CheckPointCount must be 0. After AssignCheckPointGroup(5) the count is 3, the index is 0 and the point's z is 0, because the Group helper places each point at z equal to its index. I test the transform with an ASSERT before I read its position, so a regression there fails cleanly instead of following an empty reference. The same test first asks FindCheckPointGroupIndexById(5) on an empty table, where nothing can match.

The repeated group id deserves one sharper check. With Group(1, 1), Group(2, 2) and Group(2, 3), the position check expects x to be 2, but both groups with id 2 put their points at x = 2, so that line cannot tell them apart. CheckPointCount can: it is 2 for the first group and 3 for the later one. The HasNextCheckPoint calls that follow also separate the two groups, but only by advancing the index. The count gives the same answer directly, and a failure shows the wrong number.

For levels, the existing test already has the right table, so I extend it instead of building another. Before the records are assigned, FirstLevelId must be std::nullopt. With plain and grouped in place, both with id 4, it must be 4. After AutoAssignLevelIds the first record has id 1, so the answer must be 1. That last value matters because an implementation that remembered the first id would still return 4, and none of the present checks around the renumbering would notice it.

I considered a table whose first id is larger than a later one, to separate the first record from the smallest id. The comment on FirstLevelId suggests that the first record wins, but I would have to check the implementation before asserting that, so I stay with the values that follow plainly from this test's own records.

Environments need a test with a repeated id. I start from LoadQuietGameScene, since the fixture's scene list provides EnvA and EnvB and the disabled controller starts no load of its own. With the environment list cleared, FindIndexById(5) must find nothing. With records 3 for EnvA, 5 for EnvB and 5 for EnvA again, id 5 must give index 1 and id 4 must give std::nullopt. First match is the rule that the group and level tests state for their tables, and the environment lookup probably follows it through a plain forward search.

The index alone does not show that loading uses the same record, so the test also runs LoadEnvironment(5) to its end. The first record with id 5 names EnvB, so currentEnvironment.sceneName must be EnvB, that scene must be open and EnvA must not be. If the later record were taken, EnvA would open instead and these scene checks would fail. Giving the two records different scene names is what makes the result visible. The load is spread over frames, so I wait on the routine handle with RunUntil and a limit of one second, instead of assuming a number of frames.

I leave out what a failed AssignCheckPointGroup does to an earlier selection. The header says that nothing is selected then, which could mean either that the old chain is cleared or that it is kept, and a test should not settle that by guessing. Everything I need is declared in headers that this file already includes, so no include and no fixture has to change, and the existing checks keep their values.

@@ -40,6 +40,22 @@
         return group;
     }
 };
+
+TEST_F(LevelsTest, NoCheckPointIsCurrentUntilAGroupIsAssigned) {
+    auto* checkPoints = GameObject::Create("CheckPoints")->AddComponent<CheckPointsManager>();
+    EXPECT_EQ(checkPoints->FindCheckPointGroupIndexById(5), std::nullopt);
+    checkPoints->checkPointGroups = {Group(5, 3)};
+    // Filling the table selects nothing, even with a single group in it.
+    EXPECT_FALSE(checkPoints->GetCurrentCheckPointTransform());
+    EXPECT_EQ(checkPoints->CheckPointCount(), 0);
+
+    ASSERT_TRUE(checkPoints->AssignCheckPointGroup(5));
+    EXPECT_EQ(checkPoints->CheckPointCount(), 3);
+    EXPECT_EQ(checkPoints->CurrentCheckPointIndex(), 0);
+    // Group puts its points at z = index, so 0 means the first point of the chain.
+    ASSERT_TRUE(checkPoints->GetCurrentCheckPointTransform());
+    EXPECT_EQ(checkPoints->GetCurrentCheckPointTransform()->Position().z, 0);
+}
 
 TEST_F(LevelsTest, HasNextCheckPointAdvancesPastTheEnd) {
     auto* checkPoints = GameObject::Create("CheckPoints")->AddComponent<CheckPointsManager>();
@@ -66,6 +82,8 @@
     ASSERT_TRUE(checkPoints->AssignCheckPointGroup(2));
     // Group puts its points at x = id, so 2 means a point from a group with id 2.
     EXPECT_EQ(checkPoints->GetCurrentCheckPointTransform()->Position().x, 2);
+    // Both groups with id 2 have that x; only the number of points tells them apart.
+    EXPECT_EQ(checkPoints->CheckPointCount(), 2);
     // One step and then the end fits the first group with id 2, which has two points; the later
     // one has three and would answer true twice.
     EXPECT_TRUE(checkPoints->HasNextCheckPoint());
@@ -81,7 +99,10 @@
     LevelStr grouped = plain;
     grouped.hasCheckPointGroup = true;
     grouped.groupId = 3;
+    // An empty table has no level to start a run with.
+    EXPECT_EQ(levels->FirstLevelId(), std::nullopt);
     levels->levels = {plain, grouped};
+    EXPECT_EQ(levels->FirstLevelId(), 4);
     // Both records have id 4. The first one decides, so the result is empty although the second
     // has group 3.
     EXPECT_EQ(levels->GetLevelCheckPointGroupId(4), std::nullopt);
@@ -95,6 +116,8 @@
     EXPECT_EQ(levels->levels[0].id, 1);
     EXPECT_EQ(levels->levels[1].id, 2);
     EXPECT_EQ(levels->GetLevelCheckPointGroupId(2), 3);
+    // The first level follows the new numbering; the old 4 is gone.
+    EXPECT_EQ(levels->FirstLevelId(), 1);
 }
 
 TEST_F(LevelsTest, LoadWithoutEnvironmentIsLoadedAtOnceAndUnknownIdsLoadNothing) {
@@ -145,6 +168,22 @@
     EXPECT_TRUE(load.IsDone());
     runner->StepFrames(3);
     EXPECT_NE(SceneManager::GetSceneByName("EnvB"), nullptr);
+}
+
+TEST_F(LevelsTest, DuplicateEnvironmentIdsLoadTheFirst) {
+    EnvironmentManager* environments = LoadQuietGameScene();
+    environments->environments.clear();
+    EXPECT_EQ(environments->FindIndexById(5), std::nullopt);
+    // Id 5 appears twice with different scenes, so the open scene tells which record was taken.
+    environments->environments = {{3, "EnvA"}, {5, "EnvB"}, {5, "EnvA"}};
+    EXPECT_EQ(environments->FindIndexById(5), 1);
+    EXPECT_EQ(environments->FindIndexById(4), std::nullopt);
+
+    RoutineHandle load = environments->StartRoutine(environments->LoadEnvironment(5));
+    ASSERT_TRUE(runner->RunUntil([&] { return load.IsDone(); }, 1));
+    EXPECT_EQ(environments->currentEnvironment.sceneName, "EnvB");
+    EXPECT_NE(SceneManager::GetSceneByName("EnvB"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("EnvA"), nullptr);
 }
 
 TEST_F(LevelsTest, UnloadAllKeepsOnlyGameplay) {
